The sheet, animation and edge-tile writers spell out the same output rules several times. The key-plus-string-array sequence is written three times, the left/right colour split is implemented once for sheet frames and again for edge tiles, and the PNG call is repeated for both. A later change to one copy can easily miss the others, and a sheet and a tile would then disagree without notice. Please give each of these rules a single home. All output must stay exactly as it is, both plist text and pixels, and the public functions must keep their signatures.

This code has two kinds of repetition: one in the text it produces, the other in the pixels. Neither is wrong today, and I find no case where the copies disagree. The risk lies in the next change: a rule that exists in two or three places has to be altered in all of them, and nothing fails to compile when one is forgotten. The goal is therefore purely structural, and the measure of success is that every byte of output stays the same.

On the text side, the clearest repetition is an array of strings under a key. The "aliases" of a format-3 frame, the "frames" of a version 1 animation and the "spritesheets" of the properties all call key, then beginArray, then loop over a vector calling string, then call endArray. PlistText expects its callers to pair each begin with its end, so each copy is another chance to break the pairing. A small free function, stringArray, which takes the PlistText, the key name and the vector, covers all three.

I considered making that function a method of PlistText, where it would chain like the others. That would mean a new declaration in the header and a wider public interface, which is too much for three uses that all sit in this file. A file-local function using only the public methods is enough. The one visible cost is that the "spritesheets" chain ends in endArray().endDict() today, so the endDict() has to become a statement of its own.

The version 2 branch of the animation writer also has a "frames" array, but its elements are dicts holding "spriteframe" and "delayUnits", not plain strings. Stretching the helper to cover it would need a callback or a flag, and the result would be harder to read than the loop that is there. I leave that branch alone, because the rule being shared is specifically an array of strings.

A smaller repetition is in rectText, which assembles both of its inner pairs by hand although pairText sits directly below it and produces exactly that form. Putting pairText first lets rectText be a brace, a pair, a comma, a pair and a brace. For the arguments 32, 0, 16, 32 the present concatenation gives {{32,0},{16,32}}. The composed version joins {32,0} and {16,32} inside outer braces and gives the same string, with no spaces added.

On the pixel side, edgeTilePixels is a second painter. It loops over rows and columns and picks a colour by comparing x with width / 2, while sheetPixels does the same comparison per frame with f.width / 2 before placing the pixel. An edge tile is in fact a sheet whose single frame covers it completely. If I build that Sheet and hand it to sheetPixels, the split exists only once and the tile's own loop disappears.

The alternative is a tiny shared function for the colour choice alone, called from both loops. It would remove the duplicated comparison but keep two painters and two PNG calls. Treating the tile as a one-frame sheet removes all three repetitions at once, and it uses the model that the file already has. The price is a Sheet with one frame built per tile, plus a bounds comparison per pixel that never rejects anything, which is negligible for an asset tool.

The odd widths need care, since that is where two splits could differ. Take a tile 5 wide and 1 high. The present loop gives columns 0 and 1 the first colour and columns 2, 3 and 4 the second, because 5 / 2 is 2. As a frame at 0, 0 with the same width, px runs from 0 to 4 and is compared with the same 2, so the columns come out identically. For width 1 the bound is 0, so the only column takes the second colour in both versions.

The placement must be the identity for this frame. sheetFrame is declared to return an untrimmed, unrotated frame, so tx is f.x + px and ty is f.y + py, and with both origins at zero the target equals the loop position. The clipping condition cannot fire, because the frame has exactly the size of the sheet. Every pixel is therefore written, and the value that the buffer starts with does not matter for a tile.

Once the tile no longer paints for itself, put has just one caller left. Its comment warns that it has no bounds check, and the guard that makes it safe is on the same line as that call. I prefer to fold the write into sheetPixels, so the guard and the unchecked access stand together, with the guard turned into an early continue. The byte arithmetic is unchanged: for x 32, y 1 in a sheet 128 wide the pixel index is 160 and the byte offset is 640. Both comments that mention the missing check have to be merged accordingly.

The third shared piece is storing the picture. writeSheet and writeEdgeTile both compute pixels and then call writePng with the same RGBA format and tightly packed rows. A local writePicture taking a path and a Sheet serves both. In writeSheet it stays on the left of the &&, so the picture is still written first, a failed picture still skips the plist, and a failed plist still leaves the picture behind.

The order of work inside writeSheet also stays equivalent. The pixels are computed before the PNG call today and will be computed inside writePicture, still before any file is touched. The buffer is released a little earlier, when writePicture returns rather than when writeSheet does, which no caller can notice. The widget fuzz code and the demo asset tool call writeEdgeTile with the same colour on both sides, so they would not reveal a mistake in the split.

The empty cases deserve a look too. When withAliases is set and a frame has no aliases, the present code still writes the key and an empty array, and so does the helper, since the loop simply does not run. The same holds for an animation with no frames in version 1 and for a version 2 list with no sheets. Skipping an empty array inside the helper would be tempting, but it would change the text, so I document that the empty array is deliberate.

Tests should pin results rather than structure. Useful checks are edgeTilePixels for widths 1, 4 and 5 with two distinct colours, over more than one row so that a row stride error would show. For the text, a format-3 sheet that has a frame with aliases and one without, together with a version 1 list that names a sheet, would exercise all three string arrays. Comparing whole documents is best, because indentation and the placement of the closing tags are part of what must not move.

@@ -40,20 +40,16 @@
     return buffer;
 }
 
-std::string rectText(int x, int y, int w, int h) {
-    return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," + std::to_string(h) +
-           "}}";
-}
 std::string pairText(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
-
-// Rows are stored top to bottom, four bytes a pixel: x 32, y 1 in a sheet 128 wide starts at byte
-// (128 + 32) * 4 = 640. There is no bounds check, so callers must keep x and y inside the image.
-void put(std::vector<uint8_t>& pixels, int width, int x, int y, Rgba c) {
-    uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+// A rect is a pair of pairs, the origin and the size: {{32,0},{16,32}}.
+std::string rectText(int x, int y, int w, int h) { return "{" + pairText(x, y) + "," + pairText(w, h) + "}"; }
+
+// A key with an array of strings as its value. An empty list still gives the key and an empty
+// array.
+void stringArray(PlistText& p, const std::string& name, const std::vector<std::string>& values) {
+    p.key(name).beginArray();
+    for (const std::string& value : values) p.string(value);
+    p.endArray();
 }
 
 }  // namespace
@@ -160,7 +156,8 @@
         for (int py = 0; py < f.height; ++py) {
             for (int px = 0; px < f.width; ++px) {
                 // The colour is chosen in the upright picture, before any turn. For an odd width
-                // the right half gets the extra column: 5 splits into 2 and 3.
+                // the right half gets the extra column: 5 splits into 2 and 3, and a picture one
+                // pixel wide is wholly the right colour.
                 const Rgba c = px < f.width / 2 ? f.left : f.right;
                 // Turned 90° clockwise: the picture's top-left lands at the stored top-right.
                 const int tx = f.rotated ? f.x + (f.height - 1 - py) : f.x + px;
@@ -168,9 +165,18 @@
                 // (63, 0) and (15, 31) at (32, 15). Its left half thus becomes the upper eight
                 // rows.
                 const int ty = f.rotated ? f.y + px : f.y + py;
-                // A frame reaching past the sheet is clipped here, as put() would write outside
-                // the buffer.
-                if (tx >= 0 && ty >= 0 && tx < sheet.width && ty < sheet.height) put(pixels, sheet.width, tx, ty, c);
+                // A frame reaching past the sheet is clipped here, as the write below has no
+                // bounds check of its own.
+                if (tx < 0 || ty < 0 || tx >= sheet.width || ty >= sheet.height) continue;
+                // Rows are stored top to bottom, four bytes a pixel: x 32, y 1 in a sheet 128 wide
+                // starts at byte (128 + 32) * 4 = 640.
+                const size_t pixel =
+                    static_cast<size_t>(ty) * static_cast<size_t>(sheet.width) + static_cast<size_t>(tx);
+                uint8_t* p = &pixels[pixel * 4];
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+                p[3] = c.a;
             }
         }
     }
@@ -210,11 +216,7 @@
                 p.key("textureRotated").boolean(f.rotated);
                 p.key("spriteOffset").string(pairText(f.offsetX, f.offsetY));
                 p.key("spriteSourceSize").string(pairText(f.originalWidth, f.originalHeight));
-                if (options.withAliases) {
-                    p.key("aliases").beginArray();
-                    for (const std::string& alias : f.aliases) p.string(alias);
-                    p.endArray();
-                }
+                if (options.withAliases) stringArray(p, "aliases", f.aliases);
                 break;
         }
         p.endDict();
@@ -239,13 +241,22 @@
     return static_cast<bool>(out.flush());
 }
 
+namespace {
+
+// Stores the painted frames of a sheet as a PNG, without the plist.
+bool writePicture(const std::string& path, const Sheet& sheet) {
+    const std::vector<uint8_t> pixels = sheetPixels(sheet);
+    return engine::platform::writePng(path, pixels.data(), sheet.width, sheet.height,
+                                      engine::platform::PngFormat::RGBA);
+}
+
+}  // namespace
+
 bool writeSheet(const std::string& folder, const std::string& base, const Sheet& sheet,
                 const SheetOptions& options) {
-    const std::vector<uint8_t> pixels = sheetPixels(sheet);
     // The picture goes first and a failure skips the plist; a plist failure leaves the picture on
     // disk.
-    return engine::platform::writePng(folder + "/" + base + ".png", pixels.data(), sheet.width, sheet.height,
-                                      engine::platform::PngFormat::RGBA) &&
+    return writePicture(folder + "/" + base + ".png", sheet) &&
            writeText(folder + "/" + base + ".plist", sheetPlist(sheet, options));
 }
 
@@ -259,9 +270,7 @@
         p.key(a.name).beginDict();
         if (version == 1) {
             p.key("delay").real(a.delay);
-            p.key("frames").beginArray();
-            for (const std::string& f : a.frames) p.string(f);
-            p.endArray();
+            stringArray(p, "frames", a.frames);
         } else {
             p.key("delayPerUnit").real(a.delay);
             // A negative count leaves the key out.
@@ -284,9 +293,8 @@
     // format, even with an empty sheet list.
     if (version != 1 || !sheets.empty()) {
         p.key("properties").beginDict().key("format").integer(version);
-        p.key("spritesheets").beginArray();
-        for (const std::string& s : sheets) p.string(s);
-        p.endArray().endDict();
+        stringArray(p, "spritesheets", sheets);
+        p.endDict();
     }
     p.endDict();
     return p.document();
@@ -294,19 +302,27 @@
 
 // ---- edge tile ----
 
+namespace {
+
+// A tile is a sheet wholly covered by one frame, so sheetPixels() splits its colours as it does
+// those of any other frame.
+Sheet edgeTile(int width, int height, Rgba a, Rgba b) {
+    Sheet sheet;
+    sheet.width = width;
+    sheet.height = height;
+    // The name appears nowhere in the output, as a tile has no plist.
+    sheet.frames = {sheetFrame("edge", 0, 0, width, height, a, b)};
+    return sheet;
+}
+
+}  // namespace
+
 std::vector<uint8_t> edgeTilePixels(int width, int height, Rgba a, Rgba b) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    for (int y = 0; y < height; ++y) {
-        // Columns below width / 2 take the first colour, so a tile one pixel wide is wholly the
-        // second.
-        for (int x = 0; x < width; ++x) put(pixels, width, x, y, x < width / 2 ? a : b);
-    }
-    return pixels;
+    return sheetPixels(edgeTile(width, height, a, b));
 }
 
 bool writeEdgeTile(const std::string& path, int width, int height, Rgba a, Rgba b) {
-    const std::vector<uint8_t> pixels = edgeTilePixels(width, height, a, b);
-    return engine::platform::writePng(path, pixels.data(), width, height, engine::platform::PngFormat::RGBA);
+    return writePicture(path, edgeTile(width, height, a, b));
 }
 
 }  // namespace spritewriters
